The generated round trips in the colour hex test start only from eight-digit text, so the "#RRGGBB" text written for an opaque colour is not read back there. Cover opaque colours for every byte value too, because that is the form saved for them.

The existing loop builds its input with the format "#%02X%02X%02X%02X", so colorFromHex receives eight digits on each of the 256 passes. Opaque text appears only as a result: when v is 255, the expected value is hex.left(7), and the loop ends there. colorToHex is documented to write "#RRGGBB" for an opaque colour, so the loop does not show that this text can be read back.

Two values make this concrete. For v = 128 the loop sends "#807F4080" through both functions and expects the same text, which covers the form with alpha. For v = 255 it sends "#FF007FFF" and expects "#FF007F", but that shorter text is not passed to colorFromHex. If six-digit text were read with a wrong alpha or shifted channels, this loop would still pass. Rows in the fromHex table probably catch the plain cases, but only for a few fixed values.

I want a second loop that starts from a QColor instead of a string, because the open question is whether a colour survives being written and read. Adding a six-digit input to the existing loop would mix two expectations under a name that speaks of alpha, so a separate slot is clearer. It uses the same channel values: v, 255 - v and v / 2. For v = 128 the colour is (128, 127, 64), the text must be "#807F40", and reading it must give the rgba value 0xFF807F40. For v = 255 the text is "#FF007F", and this time it is read back.

Checking the text first pins the missing alpha digits and makes a failure easy to place. Comparing rgba() then covers the three channels and full alpha together, without depending on how QColor stores its components internally. The slot has to be declared under private slots so that Qt Test runs it. The comment at the top mentions a single loop with 256 strings, so it has to describe both loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between QColor and hex text in both directions. Tables of named rows feed
- * toHex and fromHex, and a loop then sends 256 generated strings through both functions to show
- * that they agree. The rows pin down the awkward parts: truncation instead of rounding, alpha as
- * the last byte, and fixed results for text that is not a colour.
+ * toHex and fromHex. Two loops then send 256 eight-digit strings and 256 opaque colours through
+ * both functions to show that they agree. The rows pin down the awkward parts: truncation instead
+ * of rounding, alpha as the last byte, and fixed results for text that is not a colour.
  */
 #include "app/ColorHex.h"
 
@@ -20,6 +20,7 @@
     void fromHex_data();
     void fromHex();
     void roundTripOfEveryAlpha();
+    void roundTripOfOpaqueColors();
 };
 
 void TestColorHex::toHex_data()
@@ -120,5 +121,17 @@
     }
 }
 
+void TestColorHex::roundTripOfOpaqueColors()
+{
+    // An opaque colour is written with six digits, and reading those must restore full alpha.
+    for (int v = 0; v < 256; ++v) {
+        // Same channel values as above: v = 128 gives #807F40.
+        const QColor color(v, 255 - v, v / 2);
+        const QString hex = colorToHex(color);
+        QCOMPARE(hex, QString::asprintf("#%02X%02X%02X", v, 255 - v, v / 2));
+        QCOMPARE(colorFromHex(hex).rgba(), color.rgba());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorHex)
 #include "tst_color_hex.moc"
